Recordings can run for hours, but once the samples pass about 4 GiB, the size given for `mdat` in a closed file is wrong, so a player cannot find the index behind the samples. Such a file should carry its true size and stay readable. Smaller files should keep the bytes they get today, and a file whose index fails must still be marked as unfinished.

When a file is closed, `FinishMp4File` passes `log.m_nMdatBytes + 8` to `PatchMdatSize` through a cast to `std::uint32_t`. The counter itself has 64 bits, so the sum is right and the cast silently drops its upper half. With 5,000,000,000 bytes of samples the sum is 5,000,000,008, but the file gets 705,032,712. A reader that skips `mdat` by that size lands in the middle of the samples and never reaches `moov`, which is appended at the end. With 4,294,967,288 bytes the stored size is 0, which in MP4 means that the box runs to the end of the file, so it swallows the index.

MP4 has a form for this case: a 32-bit size of 1, then the box name, then the size in 64 bits. That head takes 16 bytes instead of 8. The 8 bytes of `free` lie directly before `mdat`, so the longer head fits exactly over both boxes, from byte 32 to byte 47. The samples still start at byte 48, which is `g_uiMdatPayloadOffset`, so the NAL offsets need no change, and the index needs none for its chunk position either. Always writing the 64-bit form would be simpler, but it would change the bytes of every ordinary file for no gain. Moving the samples to make room is out of the question at this size.

I let `PatchMdatSize` take the number of sample bytes and choose the form itself, because the two heads count different lengths: 8 bytes in the short form and 16 in the long one. For 1000 bytes of samples it still writes 1008 at offset 40. For 5,000,000,000 bytes it writes 1, `mdat`, and then 5,000,000,016 as the two words 1 and 705,032,720. The last payload that keeps the short form is 4,294,967,287 bytes, whose size is 4,294,967,295. One byte more switches to the long form with the words 1 and 8.

The failure path has to change too. At present it puts `g_uiUnfinishedMdatSize` back at offset 40. After a long head, that offset holds the upper word of the 64-bit size, so the marker would merely turn into part of an enormous size. Instead I seek to the start and call `WriteMp4Preamble` again, which restores `free`, the short head and the marker together. This relies on that function writing only the fixed bytes before the samples, so that no sample is overwritten. For a small file the result is the same as today.

A test should pin down both sides of the limit, 4,294,967,287 and 4,294,967,288 bytes, by setting `m_nMdatBytes` directly so that no huge file is needed. It should check bytes 32 to 47 and that byte 48 onwards is untouched. A failed index write with a large count should leave the first 48 bytes as they were when the file was begun. The seek to the end before `WriteMoovBox` stays necessary, since both forms leave the file standing near its start.

@@ -11,7 +11,7 @@
 // Its first four bytes give its own size, 32.
 constexpr std::uint8_t g_abFtyp[32] = {0,   0,   0,   32,  'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0,   0,   2,   0,
                                        'i', 's', 'o', 'm', 'i', 's', 'o', '2', 'a', 'v', 'c', '1', 'm', 'p', '4', '1'};
-// The 32 bytes of `ftyp` and the 8 of `free` come first, so the size of `mdat` lies here.
+// The 32 bytes of `ftyp` and the 8 of `free` come first, so a 32-bit size of `mdat` lies here.
 constexpr std::int64_t g_nMdatSizeOffset = 40;                // in the file
 constexpr std::uint32_t g_uiUnfinishedMdatSize = 0x1ABECEDA;  // tells a file that was never closed
 
@@ -26,12 +26,27 @@
     Write(hFile, &uiBigEndian, sizeof uiBigEndian);
 }
 
+// Gives `mdat` its size for uiPayload bytes of samples. The head of the box is counted too: 1000
+// bytes of samples give 1008. When 32 bits can't hold the size, a head of 16 bytes with a 64-bit
+// size takes the place of `free` and the short head, and the samples stay where they are.
+//
 // This leaves the file standing just after the size, so a caller that appends afterwards must seek
 // to the end first.
-void PatchMdatSize(QmFileHandle hFile, std::uint32_t uiSize)
+void PatchMdatSize(QmFileHandle hFile, std::uint64_t uiPayload)
 {
-    QM_SeekFile(hFile, g_nMdatSizeOffset, QM_SEEK_BEGIN);
-    Write32(hFile, uiSize);
+    const std::uint64_t uiSize = uiPayload + 8;
+    if (uiSize <= 0xFFFFFFFFU)
+    {
+        QM_SeekFile(hFile, g_nMdatSizeOffset, QM_SEEK_BEGIN);
+        Write32(hFile, static_cast<std::uint32_t>(uiSize));
+        return;
+    }
+    const std::uint64_t uiLargeSize = uiPayload + 16;
+    QM_SeekFile(hFile, static_cast<std::int64_t>(sizeof g_abFtyp), QM_SEEK_BEGIN);
+    Write32(hFile, 1);  // the size follows the name, in 64 bits
+    Write(hFile, "mdat", 4);
+    Write32(hFile, static_cast<std::uint32_t>(uiLargeSize >> 32));
+    Write32(hFile, static_cast<std::uint32_t>(uiLargeSize));
 }
 
 void PatchFirstPacket(CQmByteArray& baFirstPacket, const SNalPatch& patch)
@@ -83,15 +98,19 @@
 {
     if (log.m_hFile != nullptr)
     {
-        // The 8 bytes of the head of `mdat` are counted too: 1000 bytes of samples give 1008.
-        PatchMdatSize(log.m_hFile, static_cast<std::uint32_t>(log.m_nMdatBytes + 8));
+        PatchMdatSize(log.m_hFile, log.m_nMdatBytes);
         QM_SeekFile(log.m_hFile, 0, QM_SEEK_END);
         const bool bWhole = WriteMoovBox(log.m_hFile, vecFrameTimes, log.m_vecSampleSizes,
                                          static_cast<std::uint16_t>(uiWidth), static_cast<std::uint16_t>(uiHeight),
                                          log.m_baFirstPacket, uiSpsLengthOffset, log.m_vecKeySamples, log.m_nPpsOffset);
         // When the index isn't written whole, the size tells again that the file was never
-        // finished.
-        if (!bWhole) PatchMdatSize(log.m_hFile, g_uiUnfinishedMdatSize);
+        // finished. A 64-bit size has overwritten `free`, so all that precedes the samples is
+        // written anew.
+        if (!bWhole)
+        {
+            QM_SeekFile(log.m_hFile, 0, QM_SEEK_BEGIN);
+            WriteMp4Preamble(log.m_hFile);
+        }
         QM_CloseFile(log.m_hFile);
         log.m_hFile = nullptr;
     }
